FramedSvg::Circle hands a negative radius on with its sign when the circle lies within the frame, although SVG counts a negative r as an error and viewers may not draw it. Such a circle should appear in the document at its actual size.

Circle already half expects a negative radius. It takes r as std::fabs(radius) and builds the bounds from r, so the frame test works whatever the sign. But when the bounds lie within the frame, writeSVGCircle is given radius, not r. The writer is documented to refuse only numbers that are not finite, so it probably writes the minus sign into the document as it stands. SVG 1.1 makes a negative r an error, so a viewer may leave the circle out or stop there. In the export, one caller wraps its radius in std::fabs, while another passes m.circRad as it is. Whether circRad can really come out negative still has to be checked, but this function should not depend on that.

I pass r to the writer and use it in the AllFinite test too, so that the sign is dropped once, at the top. Dropping a negative circle altogether would also keep the error out of the document, but it would lose a shape whose size is known, and it would contradict the bounds, which already treat it as a circle of that size. Adding std::fabs at each call would leave the next caller open to the same mistake.

Take a circle at (100, 100) with radius -5, well inside the view. Its bounds run from 95 to 105 either way, so the frame contains them. Today the writer receives -5; with r it receives 5. A radius of 5 reaches the writer as 5 both before and after. For a NaN radius, std::fabs gives NaN again, so AllFinite still fails and the writer still gets a value it refuses. An infinite radius of either sign likewise stays infinite.

A test should check that a circle of radius -5 within the frame gives the same text as one of radius 5, and that NaN and infinite radii still add nothing to the document. The signature stays as it is, so callers need no change.

@@ -112,11 +112,15 @@
 
 void FramedSvg::Circle(double cx, double cy, double radius, Colour fill, double fillOpacity, Colour stroke,
                        double strokeOpacity, double strokeWidth) {
+  // A negative radius is an error in SVG, and a viewer may leave the circle
+  // out or stop there. It stands for the circle of the same size, whether
+  // that is written whole or cut, so only r is used from here on. A radius
+  // that is not finite stays so, and the writer writes nothing for it.
   const double r = std::fabs(radius);
   const ClipBounds bounds{cx - r, cy - r, cx + r, cy + r};
   const ClipBox frame = Frame(strokeWidth);
-  if (frame.Contains(bounds) || !AllFinite({cx, cy, radius})) {
-    writeSVGCircle(t_, cx, cy, radius, fill, fillOpacity, stroke, strokeOpacity, strokeWidth);
+  if (frame.Contains(bounds) || !AllFinite({cx, cy, r})) {
+    writeSVGCircle(t_, cx, cy, r, fill, fillOpacity, stroke, strokeOpacity, strokeWidth);
     return;
   }
   // A dot out beyond the frame is left out; a circle that reaches into it
